A second close() can delete a history that the first one rightly kept. After start() with no change, the first close() leaves the old file, and the next one removes it. The same loss occurs when a journal opened empty writes a history, is started again and is closed before anything changes.

Please make close() leave what start() was to replace or what a begun recover() did not bring back, however often it is called. getFailure() should also still say why writing failed after closeAndKeep() or close(); today that reason is lost, so callers believe the history is safe.

The decision to delete the file sits in close(), and it rests on three indirect signs. With a follower, it asks follower->hasWritten(). Without one, it takes an empty failure text to mean that nothing needs keeping. On top of that, wasEmpty overrules a negative answer and deletes anyway. Each sign is right at some moment, but none of them says what the file holds now.

The first way this goes wrong is a repeated close(). Take a file that holds an old history, on which start() is called and nothing changes afterwards. In the first close(), hasWritten() gives false and wasEmpty is false, so the file stays, as the header promises for what start() was to replace. That same call resets the follower. In the second close() the follower is null and failure is empty, so isReplaced is true and remove() deletes the very history that was just spared.

The second way is the age of wasEmpty. It is set from contents.isEmpty in the constructor and describes the file at opening for the whole life of the object. Suppose the file is empty at opening, a first start() leads to ten written steps, and closeAndKeep() stores them. If start() follows on an empty manager and close() comes before any change, hasWritten() of the new follower is false, but wasEmpty is still true. The file with the ten steps is deleted, although the new history never replaced it.

The third way concerns recover(). A failed recovery protects the file only through the text in d->failure, which is set near the end of the function. The try block there catches std::exception, while the header of CommandManager says that any other exception from a command passes to the caller. If such an exception leaves replayRows(), the failure text is probably still empty and no follower exists yet, so the next close() treats the unrecovered history as disposable.

The lost failure text has a related cause. closeAndKeep() flushes and then resets the follower, and getFailure() falls back to d->failure as soon as the follower is null. That member belongs to recover() alone, so nothing copies the follower's reason into it. With Options::maxBytes set to 1, for example, the first write should be refused. After closeAndKeep() the caller then reads an empty string, which the header defines as everything being written.

All of this comes down to facts that die with the follower, so I want one place where a follower ends and its facts are noted. endFollower() asks hasWritten(), which according to its header writes what waits, tells nobody and then answers. If the answer is yes, the file is not empty any more and the old history is gone from it. Then it copies getFailure() into failure and resets the follower. Asking in that order matters, because the last write may be the one that fails.

The decision itself becomes an explicit member, hasOldHistory, which says that the file has something close() must leave. start() sets it to the opposite of isFileEmpty, since whatever is in the file stays there until the new follower writes. recover() sets it just before replay begins. endFollower() clears it once the follower has written. close() then ends the follower, forgets the remains and deletes only if hasOldHistory is false. Because the flag outlives the follower, the second call decides as the first one did.

I considered a smaller repair, a flag that makes close() do nothing once it has run. That would cover the plain double call, but not the stale wasEmpty, nor a closeAndKeep() whose first write fails before close() is called. Storing the follower's text in failure and keeping the old test on it would also be wrong: a journal that wrote part of its own history and then failed would suddenly be kept by a close() that follows closeAndKeep(). The text explains a failure, and it should not decide about deletion as well.

In recover() the flag goes after the JournalReplay object is constructed, not at the top. The header promises that a refused call changes nothing, and the constructor of JournalReplay is one of the places that refuse, namely when a command cannot be read. After a refusal, close() therefore decides as it would have without the call. Once replay begins, the flag is already true, so neither a caught failure nor a passing exception can make the file look disposable. After a successful recovery the resumed follower writes, and the flag is cleared when that follower ends.

makeFollower() needs some care, because start() may be called while an earlier follower lives. Its present comment promises that follower is left untouched if the thread cannot start, and the header says that start() has changed nothing then. So the new follower is built into a local variable first, and the old one ends only when that has succeeded. The two overlap briefly, but the assignment to follower already constructs the new object before it destroys the old one, so this order is not new.

With the first example, the values now run as follows. The old file gives isFileEmpty false, start() sets hasOldHistory to true, and the first close() finds hasWritten() false, so the flag stays true and the file stays. The second close() finds no follower, endFollower() returns at once, and the flag is still true. In the example with ten steps, closeAndKeep() ends a follower that has written, so isFileEmpty becomes false. The second start() therefore sets hasOldHistory to true, and close() leaves the ten steps alone.

Several outcomes must not move. A journal that was opened with remains but neither started nor recovered still loses its file in close(), since hasOldHistory starts out false. An empty file that was started without any change is still removed. A close() after a successful closeAndKeep() also still deletes, because that history is the journal's own and close() is an explicit wish to drop it. After remove(), isFileEmpty becomes true, so that a later start() does not claim to protect a file that is gone.

One result changes for callers beyond the kept files. After close() or closeAndKeep(), getFailure() gives the reason of the follower that has just ended, where it gave an empty text before. I think that is what its contract asks for. start() and a successful recover() clear the text, so an old reason does not leak into a new history. The comments on failure and in getFailure() speak of recover() alone and have to name the follower too, as does the remark in recover() that close() relies on the text.

Tests should pin down the sequences, since single calls mostly work today. One opens a journal with a stored history, starts it, closes it twice and expects find() to still report the old steps. Another writes a history in a file that was new, keeps it, starts again, closes and expects the kept history. A third uses a tiny maxBytes and expects getFailure() to be non-empty after closeAndKeep(). A command that throws something not derived from std::exception during recover(), followed by close(), should leave the file in place. Finally, a close() after a successful closeAndKeep() should still remove the file.

@@ -112,10 +112,10 @@
           options(usedOptions),
           file(std::make_unique<JournalFile>(std::move(path))),
           contents(file->read()),
-          wasEmpty(contents.isEmpty)
+          isFileEmpty(contents.isEmpty)
     {
         // An empty file leaves remains unset, which is what getRemains() reports.
-        if (!wasEmpty)
+        if (!isFileEmpty)
         {
             remains = remainsOf(contents, file->getPath());
         }
@@ -125,28 +125,37 @@
 
     /// What was in the file is in the history now, or gone.
     void forgetRemains();
+
+    /// Lets the follower go, if there is one, and notes what it leaves: its failure, and whether
+    /// its history is in the file.
+    void endFollower();
 
     const CommandCodecs& codecs;
     Options options;
     std::unique_ptr<JournalFile> file;
     JournalContents contents;
-    /// Whether nothing was in the file when it was opened.
-    bool wasEmpty;
+    /// Whether nothing is in the file, apart from what the present follower may have written.
+    bool isFileEmpty;
+    /// Whether the file has a history that close() must leave there: one that start() was to
+    /// replace, or that recover() has not brought back. It ends when a follower has written, which
+    /// endFollower() notes.
+    bool hasOldHistory = false;
     std::optional<JournalRemains> remains;
     std::unique_ptr<JournalFollower> follower;
-    /// Of recover().
+    /// Of recover(), or of the last follower that has ended.
     std::string failure;
     Signals::Signal<void(const std::string&)> sigEnded;
 };
 
-// Replaces any earlier follower, whose callback raises sigEnded with the reason for stopping. If
-// starting its thread throws std::system_error, follower is left untouched and a VdException
-// naming the file is thrown.
+// The callback of the new follower raises sigEnded with the reason for stopping. An earlier
+// follower ends only when the new one has been made: if starting its thread throws
+// std::system_error, follower is left untouched and a VdException naming the file is thrown.
 void Journal::Private::makeFollower(CommandManager& manager, bool replaysFromBase)
 {
+    std::unique_ptr<JournalFollower> next;
     try
     {
-        follower = std::make_unique<JournalFollower>(
+        next = std::make_unique<JournalFollower>(
             codecs, *file, manager,
             JournalFollower::Options{
                 .replaysFromBase = replaysFromBase, .delay = delayOf(options), .maxBytes = options.maxBytes},
@@ -157,6 +166,25 @@
         throw VdException("The journal '" + file->getPath().string() +
                           "' cannot be written: no thread can be started: " + exception.what() + ".");
     }
+    endFollower();
+    follower = std::move(next);
+}
+
+// hasWritten() comes first, as it writes what waits: that last write may be the one that fails.
+void Journal::Private::endFollower()
+{
+    if (follower == nullptr)
+    {
+        return;
+    }
+    // Whatever a follower writes takes the place of the old history.
+    if (follower->hasWritten())
+    {
+        isFileEmpty = false;
+        hasOldHistory = false;
+    }
+    failure = follower->getFailure();
+    follower.reset();
 }
 
 // contents is needed only for recovery; clearing it frees what was read.
@@ -277,6 +305,9 @@
     }
     JournalReplay replay(d->codecs, d->contents, manager);
     Recovery recovery{.steps = 0, .all = remains->steps, .failure = {}};
+    // Set before anything is replayed, so that close() leaves the file even if an exception that
+    // is not caught below ends this.
+    d->hasOldHistory = true;
     // The queue limit is switched off while replaying, so no restored step is dropped. It is
     // restored on every path.
     const bool usesLimit = manager.usesMaxQueueSize();
@@ -314,8 +345,8 @@
     // Capped at all, so steps never claims more than the file held.
     recovery.steps = std::min(manager.getQueueSize(), recovery.all);
     // On failure the follower goes, so nothing is written and the file stays as it was. remains
-    // stays for getRemains(), and failure is kept for getFailure() and for close(), which then
-    // keeps the file.
+    // stays for getRemains(), failure is kept for getFailure(), and hasOldHistory stays set, so
+    // close() keeps the file.
     if (!recovery.failure.empty())
     {
         d->follower.reset();
@@ -369,6 +400,8 @@
     // Made before remains are forgotten, so a thread that cannot start leaves the journal as it
     // was.
     d->makeFollower(manager, replaysFromBase);
+    // What is in the file stays there until the new follower writes.
+    d->hasOldHistory = !d->isFileEmpty;
     d->failure.clear();
     d->forgetRemains();
     d->follower->follow(std::move(ops));
@@ -420,16 +453,14 @@
 
 void Journal::close()
 {
-    // With a follower, the file is replaced once the follower has written. Without one, it is
-    // replaced unless a recovery failed. A started journal that wrote nothing keeps the old
-    // remains on disk.
-    const bool isReplaced = d->follower == nullptr ? d->failure.empty() : d->follower->hasWritten();
-    d->follower.reset();
+    // Ending the follower settles whether it has replaced the old history. If it has not,
+    // hasOldHistory stays set, so calling this again keeps the file, too.
+    d->endFollower();
     d->forgetRemains();
-    // A file that was empty at opening held nothing to keep, so it always goes.
-    if (isReplaced || d->wasEmpty)
+    if (!d->hasOldHistory)
     {
         d->file->remove();
+        d->isFileEmpty = true;
     }
 }
 
@@ -438,18 +469,18 @@
     if (d->follower != nullptr)
     {
         // Closed "1" is posted and flushed before the follower goes, so a later find() reports
-        // isClosed.
+        // isClosed. If that cannot be written, getFailure() still says why afterwards.
         d->follower->setText(JournalKey::Closed, "1");
         d->follower->post();
         d->follower->flush();
-        d->follower.reset();
+        d->endFollower();
     }
 }
 
 std::string Journal::getFailure() const
 {
-    // While a follower lives, its failure is the current one; failure here is only the last
-    // recover()'s.
+    // While a follower lives, its failure is the current one; failure here is that of the last
+    // recover(), or of the last follower that has ended.
     return d->follower == nullptr ? d->failure : d->follower->getFailure();
 }
 
